The page stack tests check its bookkeeping only in fragments: a count after one removal, a single page after a push, one exclusive flag. A stack that keeps the wrong page, loses an exclusive flag or starts its visible range at the wrong entry could slip past those checks. After pushes and removals, the tests should state which pages the stack holds, in what order, which are exclusive and where the visible range begins and ends. Stacks of three pages, mixing exclusive and covering ones, should also be drawn, and bulk removal should be tried on more arrangements.

The page stack is a small piece of bookkeeping on which everything on screen depends. It holds entries from the bottom up, each with a page and an exclusive flag, and it derives from them the index of the first visible entry. The present checks touch this state one accessor at a time. After the covering page leaves, the test asks for GetCount() and expects 1. After the exclusive push, it asks for GetPage(true) and expects P(2).

Each of those questions is correct but narrow. A count of 1 says that one entry remains, not which page it holds or whether it is still exclusive. GetPage(true) returning P(2) says where the visible range begins, but not that P1 still lies below it with its own flag intact. A mistake in the flags would surface only later, when something is removed and the wrong pages reappear.

The removal table shows the same weakness. Its two cases compare the lines that begin with "hide" and then a plain number, 0 or 1. For the exclusive flags {true, true, false}, the present lines expect P3 and P2 to be hidden and one entry to be left. Nothing there says that the remaining entry is P1, that it is exclusive, or that it has become both the first visible page and the top one.

I want one readable account of the stack that every step can be compared with. The file already works this way for callbacks, because it collects lines in a Log and compares whole logs. A fixture function named Contents therefore walks the entries and writes one line each: the page name, "exclusive" if the entry has the flag, and "first" for the entry at GetFirstVisible(). A final line gives the count and the two pages that GetPage returns.

For the case {true, true, false}, the expectation then becomes "P1 exclusive first" followed by "count 1, visible from P1 to P1". If the stack kept a different page, the first line would differ. If the flag were lost, the word "exclusive" would be missing. If the stored index and GetPage(true) disagreed, the mark "first" and the closing line would name different pages. The number 1 is still checked, so the table gives up nothing when its left field becomes a Log.

The obvious alternative is a helper that takes the expected entries and runs several EXPECT_EQ checks itself. I decide against it because a failure would then point at a line inside the helper, and the reader would have to work out which step had called it. A returned Log is compared at the step itself, and the test framework prints both lists, so the wrong entry can be seen directly.

The empty stack needs a little care. The loop writes no entry lines, and GetPage returns null for both arguments. Name() already turns a null page into "none", so the account is the single line "count 0, visible from none to none". Including the count matters here: without it, a counter that had gone below zero would skip the loop and look exactly like an empty stack. The empty-stack test calls RemoveTop(true) with nothing to remove, so that is the place to check it.

The same test pushes P1 as not exclusive and expects entry 0 to report itself exclusive. I keep that check and the comment that explains it, and follow it with the full account. This also establishes that the promoted entry is the first visible one. In the same way, I keep the existing pointer comparison for P(2) and the count after uncovering, since they are cheap and state their point directly.

Two more arrangements belong in the removal table. With {true, false, true}, the top page is itself exclusive, so a bulk removal should take P3 alone and leave P1 with P2 over it. With {false, false, false}, no page is pushed as exclusive, yet the first entry counts as such, so removal goes all the way down and empties the stack. The first of these separates stopping at the nearest exclusive entry from always taking everything above the bottom one.

Bookkeeping on its own is not enough, because drawing could still ignore it. A second fixture function, Drawn, clears the log, draws the stack and returns the result. Comparing the complete result also fixes the order, so a covering page has to come after the page beneath it. The drawn elements are the only ones with a keyframe, so I expect exactly one line for each visible page.

One new test climbs and then descends. P1 is pushed as exclusive, P2 covers it, and an exclusive P3 goes on top. With P1 and P2, drawing gives "draw P1.D" and "draw P2.D"; with P3 added, it gives only "draw P3.D", although all three pages are still in the stack. Each single removal has to bring back precisely the contents and the drawing of the earlier level. I store the contents of the one-page and two-page levels in named logs, so that the way down is compared with the same values as the way up.

The other new test puts the exclusive page in the middle. P1 and P2 are both exclusive and P3 covers P2, so the visible range runs from P2 to P3 and P1 stays out of it. Here the first visible index is neither the bottom nor the top, which is the case most likely to expose a wrong index. A press at 10,10 has to reach P3 only, although the focusable elements of all three pages cover that point.

Removing P3 in that arrangement should uncover P2 and leave P1 alone. I therefore expect "uncovered P2 by P3" and no "show P1", and then a drawing of P2 only. The log has to be cleared before the removal, because otherwise P1's own first push would already have written its "show" line and the negative check would fail for the wrong reason.

I leave the order of the "hide" lines for a push over two visible pages unchecked, and I do not touch how time advances on a covered page. The header states which range is visible and how bulk removal stops, but it does not promise those details, so a test that fixed them would be tying down an implementation choice. All the expected values here follow from the documented accessors and from behaviour that these tests already rely on, so no production code has to change.

@@ -55,6 +55,36 @@
     // Counts from 1 to match the page names, so P(1) is m_Pages[0]. Valid arguments are 1 to 3.
     MNU_CPage* P(int i) { return m_Pages[i - 1].get(); }
 
+    // Writes down what the stack reports about itself. Each entry gives one line, bottom first: the
+    // page's name, then "exclusive" if the entry has the flag and "first" if the visible range
+    // begins there. The last line holds the count and the two pages that GetPage returns, so an
+    // empty stack gives just "count 0, visible from none to none".
+    static Log Contents(const MNU_CPageStack& stack)
+    {
+        Log lines;
+        for (int32_t i = 0; i < stack.GetCount(); ++i)
+        {
+            std::string line = Name(stack.GetEntry(i));
+            if (stack.IsExclusive(i))
+                line += " exclusive";
+            if (i == stack.GetFirstVisible())
+                line += " first";
+            lines.push_back(line);
+        }
+        lines.push_back("count " + std::to_string(stack.GetCount()) + ", visible from " +
+                        Name(stack.GetPage(true)) + " to " + Name(stack.GetPage(false)));
+        return lines;
+    }
+
+    // Draws the stack into an emptied log and returns the lines, so that a comparison covers both
+    // the pages drawn and their order.
+    Log Drawn(MNU_CPageStack& stack)
+    {
+        m_Log.clear();
+        stack.Draw();
+        return m_Log;
+    }
+
     // The order of these members matters: the handler keeps the log's address, so the log comes
     // first, and the stack comes last so that it is destroyed while its pages still exist.
     Log m_Log;
@@ -103,6 +133,7 @@
     // Keeping 0.7 shows that uncovering leaves it alone.
     EXPECT_FLOAT_EQ(P(1)->GetTime(), 0.7f);
     EXPECT_EQ(m_Stack.GetCount(), 1);
+    EXPECT_EQ(Contents(m_Stack), (Log{"P1 exclusive first", "count 1, visible from P1 to P1"}));
 }
 
 TEST_F(PageStackFixture, ExclusivePageHidesTheOneBelowUntilItLeaves)
@@ -121,6 +152,8 @@
     EXPECT_EQ(m_Log[1], "hide P1");
     EXPECT_EQ(P(1)->GetHovered(), nullptr);
     EXPECT_EQ(m_Stack.GetPage(true), P(2));
+    // P1 is out of sight but keeps its entry and its flag.
+    EXPECT_EQ(Contents(m_Stack), (Log{"P1 exclusive", "P2 exclusive first", "count 2, visible from P2 to P2"}));
 
     m_Log.clear();
     m_Stack.Update(0.5f);
@@ -146,14 +179,17 @@
     {
         std::vector<bool> exclusive;
         Log hidden;
-        int left;
+        Log left;
     };
     // Removal works down from the top and includes the first exclusive page it meets. With only P1
-    // exclusive it takes P3, P2 and P1 and leaves 0; with P2 exclusive as well it stops after P2
-    // and leaves P1.
+    // exclusive it takes P3, P2 and P1 and leaves nothing; with P2 exclusive as well it stops after
+    // P2 and leaves P1. An exclusive P3 goes alone, which leaves P2 lying over P1. The last case
+    // pushes no page as exclusive, but the first entry counts as such, so the stack is emptied.
     const Case cases[] = {
-        {{true, false, false}, {"hide P3", "hide P2", "hide P1"}, 0},
-        {{true, true, false}, {"hide P3", "hide P2"}, 1},
+        {{true, false, false}, {"hide P3", "hide P2", "hide P1"}, {"count 0, visible from none to none"}},
+        {{true, true, false}, {"hide P3", "hide P2"}, {"P1 exclusive first", "count 1, visible from P1 to P1"}},
+        {{true, false, true}, {"hide P3"}, {"P1 exclusive first", "P2", "count 2, visible from P1 to P2"}},
+        {{false, false, false}, {"hide P3", "hide P2", "hide P1"}, {"count 0, visible from none to none"}},
     };
     for (const Case& c : cases)
     {
@@ -170,8 +206,63 @@
         std::copy_if(m_Log.begin(), m_Log.end(), std::back_inserter(hidden),
                      [](const std::string& s) { return s.rfind("hide", 0) == 0; });
         EXPECT_EQ(hidden, c.hidden);
-        EXPECT_EQ(stack.GetCount(), c.left);
-    }
+        EXPECT_EQ(Contents(stack), c.left);
+    }
+}
+
+TEST_F(PageStackFixture, ContentsAndDrawingReturnToEachEarlierLevel)
+{
+    // The levels on the way down are compared with the same logs as on the way up.
+    const Log onePage = {"P1 exclusive first", "count 1, visible from P1 to P1"};
+    const Log twoPages = {"P1 exclusive first", "P2", "count 2, visible from P1 to P2"};
+
+    m_Stack.Push(P(1), true);
+    EXPECT_EQ(Contents(m_Stack), onePage);
+    EXPECT_EQ(Drawn(m_Stack), (Log{"draw P1.D"}));
+    m_Stack.Push(P(2), false);
+    EXPECT_EQ(Contents(m_Stack), twoPages);
+    EXPECT_EQ(Drawn(m_Stack), (Log{"draw P1.D", "draw P2.D"}));
+
+    // The exclusive page takes both others off the screen, though not out of the stack.
+    m_Stack.Push(P(3), true);
+    EXPECT_EQ(Contents(m_Stack),
+              (Log{"P1 exclusive", "P2", "P3 exclusive first", "count 3, visible from P3 to P3"}));
+    EXPECT_EQ(Drawn(m_Stack), (Log{"draw P3.D"}));
+
+    m_Stack.RemoveTop(false);
+    EXPECT_EQ(Contents(m_Stack), twoPages);
+    EXPECT_EQ(Drawn(m_Stack), (Log{"draw P1.D", "draw P2.D"}));
+    m_Stack.RemoveTop(false);
+    EXPECT_EQ(Contents(m_Stack), onePage);
+    EXPECT_EQ(Drawn(m_Stack), (Log{"draw P1.D"}));
+    m_Stack.RemoveTop(false);
+    EXPECT_EQ(Contents(m_Stack), (Log{"count 0, visible from none to none"}));
+    EXPECT_TRUE(Drawn(m_Stack).empty());
+}
+
+TEST_F(PageStackFixture, VisibleRangeMayBeginInTheMiddle)
+{
+    m_Stack.Push(P(1), true);
+    m_Stack.Push(P(2), true);
+    m_Stack.Push(P(3), false);
+    EXPECT_EQ(Contents(m_Stack),
+              (Log{"P1 exclusive", "P2 exclusive first", "P3", "count 3, visible from P2 to P3"}));
+    EXPECT_EQ(Drawn(m_Stack), (Log{"draw P2.D", "draw P3.D"}));
+
+    // All three focusable elements cover 10,10, yet only the top page hears the press.
+    m_Log.clear();
+    MNU_SPointerEvent press{1, 10, 10};
+    m_Stack.OnPointerDown(&press);
+    EXPECT_TRUE(Has(m_Log, "down P3.E"));
+    EXPECT_FALSE(Has(m_Log, "down P2.E"));
+    EXPECT_FALSE(Has(m_Log, "down P1.E"));
+
+    // Uncovering P2 must not reach through it to P1.
+    m_Log.clear();
+    m_Stack.RemoveTop(false);
+    EXPECT_TRUE(Has(m_Log, "uncovered P2 by P3"));
+    EXPECT_FALSE(Has(m_Log, "show P1"));
+    EXPECT_EQ(Drawn(m_Stack), (Log{"draw P2.D"}));
 }
 
 TEST_F(PageStackFixture, EmptyStackDoesNothingAndAFirstPageIsAlwaysShown)
@@ -185,11 +276,14 @@
     m_Stack.Draw();
     EXPECT_TRUE(m_Log.empty());
     EXPECT_EQ(m_Stack.GetPage(false), nullptr);
+    // The count is part of this line, so a removal that took it below zero would show.
+    EXPECT_EQ(Contents(m_Stack), (Log{"count 0, visible from none to none"}));
 
     m_Stack.Push(P(1), false);
     // The page was pushed as not exclusive, yet entry 0 reports exclusive: with nothing beneath
     // it, there is no page it could cover.
     EXPECT_TRUE(m_Stack.IsExclusive(0));
+    EXPECT_EQ(Contents(m_Stack), (Log{"P1 exclusive first", "count 1, visible from P1 to P1"}));
     EXPECT_TRUE(P(1)->m_bPlaying);
 }
 
